The sphere mesh tests check connectivity through element corners alone. For orders 2 and 3, an element that holds its edge nodes in the wrong positions still passes the closedness check, and so does a reversal that turns the corners but leaves the other nodes behind. Please extend the connectivity check to the nodes past the corners. Elements that meet at an edge should hold the same nodes along it, interior nodes should belong to a single element, and reversing should keep each edge's node positions. Please also cover orders 2 and 3 at subdivision 1.

The closedness check, expectClosedAndConsistent, takes cornerCount nodes of each element, counts the directed edges between consecutive corners and asks that each occurs once and has its reverse. That settles the question for Tria3. For Tria6 and Tria10, the remaining three or seven entries of the element's run in incidence are never read by it. cornerVolume has the same limit, since it takes only n[0], n[1] and n[2].

A mistake in those entries can therefore go unnoticed here. Suppose one Tria6 has two of its edge nodes exchanged. The corners are untouched, so every directed edge still has a count of 1 and a reverse, and the volume is the same to the last bit. A solver that uses the quadratic shape functions, however, gets a badly folded element.

Reversal has a similar hole. The reversal test compares the reversed option with reverseElementOrientation applied afterwards, and it asks that incidence differs from the outward mesh. If both routes share one implementation, which is probable, a reversal that only turns the corners satisfies both checks. The mesh header promises that edge and interior nodes move along with the corners, so that promise deserves its own check.

The obvious approach is to write down which positions belong to which edge, for example position 3 between corners 0 and 1. I prefer not to, because neither the mesh headers nor these tests state that numbering, and a table in the test would be my assumption about it. The geometry gives the answer without a table. The nodes are projected along the ray from the centre, so the nodes of a straight edge stay in the plane through the centre and the edge's two corners.

That makes the triple product of the two corners and a candidate node, all relative to the centre, a good criterion. It vanishes up to rounding for nodes on the edge and is a sizeable part of the third corner's value for the others. I compare it with 1e-6 times the third corner's value, which makes the test independent of the radius. Since cornerVolume already contains this determinant and the shift by the centre, I move both into small helpers, tripleProduct and fromCentre, and use them in both places. The arithmetic of the volume does not change.

Rounding is the point to watch, because one case has radius 2 with a centre coordinate of 1e3, and another has radius 1e-3 with a centre coordinate of 3. In the first, coordinates carry an absolute error of about 1e-13. In the second, the error is a few 1e-16 against a radius of 1e-3. Relative to the element size, both are many orders of magnitude below 1e-6, while nodes off the edge sit at a substantial fraction of 1. The threshold has plenty of room on either side.

As an example, take order 2 at subdivision 1 on the unit sphere, and an element with corners (1,0,0), (0,1,0) and (0,0,1). The third corner gives a triple product of 1 for the first edge. The node between the first two corners is (0.707, 0.707, 0) and gives 0, so it belongs to the edge. The node between the second and third is (0, 0.707, 0.707) and gives 0.707, so it does not. Today's check looks at neither node.

A Tria10 has two nodes on each edge, so their order matters too. I sort them by distance from the edge's first corner. In the same octant the flat points (2/3, 1/3, 0) and (1/3, 2/3, 0) project to (0.894, 0.447, 0) and (0.447, 0.894, 0), at distances of about 0.46 and 1.05 from (1,0,0). The neighbour walks the edge the other way, so its list has to be the reverse of this one, just as its corner pair is.

With the positions known, the extended check asks four things of each element. Each edge holds order minus 1 nodes. Their positions agree with those in element 0, because all elements of one mesh have the same type. Each edge node is used exactly twice in incidence. What remains after the three edges is one node for order 3 and none otherwise, and that node is used exactly once. For order 1 the lists are empty and the corner checks stand as they are.

Comparing positions with element 0 catches the exchanged nodes from above: if the exchange is in one element, its edges report other positions than element 0. It cannot catch a numbering that is wrong in the same way everywhere, because the test deliberately does not name a numbering. That is an honest limit, and it is better than asserting a convention I would have to guess.

The same limit is why reversal needs a direct comparison between the outward and the inward mesh. Say edges 0, 1 and 2 hold positions 3, 4 and 5, and a faulty reversal exchanges corners 1 and 2 but nothing else. Edge 0 then runs along the former edge 2, whose node is still at position 5. Every element of the inward mesh agrees on 5, so the check within one mesh passes. Comparing with the outward mesh gives 5 against 3 and fails. This has to be done before outward itself is reversed in that test.

Finally, the shared case list has subdivision 1 only with order 1. I add orders 2 and 3 there, since on the bare octahedron each edge spans 90 degrees, the longest arc the generator produces. The other test that loops over sphereCases picks these up as well. The expected counts fit: order 3 at subdivision 1 has 80 incidence entries, made of 24 for corners, 48 for 24 edge nodes used twice and 8 for interior nodes. std::sort and std::reverse need the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +26,16 @@
     return {x[0], x[1], x[2]};
 }
 
+Point fromCentre(const GridData& d, std::uint64_t id, const Point& centre) {
+    const Point x = nodePoint(d, id);
+    return {x[0] - centre[0], x[1] - centre[1], x[2] - centre[2]};
+}
+
+double tripleProduct(const Point& a, const Point& b, const Point& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
 std::size_t cornerCount(std::uint64_t type) { return numElementNodes(linearElementType(type)); }
 
 // Signed volume of the polyhedron spanned by the flat corner triangles, as the
@@ -34,32 +45,70 @@
     double volume = 0.0;
     for (std::size_t e = 0; e < d.numElements; ++e) {
         const std::uint64_t* n = d.incidence.data() + d.elementOffsets[e];
-        Point a = nodePoint(d, n[0]), b = nodePoint(d, n[1]), c = nodePoint(d, n[2]);
-        for (std::size_t i = 0; i < 3; ++i) {
-            a[i] -= centre[i];
-            b[i] -= centre[i];
-            c[i] -= centre[i];
-        }
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
+        volume += tripleProduct(fromCentre(d, n[0], centre), fromCentre(d, n[1], centre),
+                                fromCentre(d, n[2], centre)) /
                   6.0;
     }
     return volume;
 }
 
+// Positions within element e of the nodes between corner i and the next one,
+// in order from corner i. Projection from the centre keeps an edge in the plane
+// of the centre and its two corners, so the triple product vanishes there up to
+// rounding; off the edge it is a sizeable part of the third corner's.
+std::vector<std::size_t> edgeSlots(const GridData& d, std::size_t e, std::size_t i, const Point& centre) {
+    const std::uint64_t* n = d.incidence.data() + d.elementOffsets[e];
+    const std::size_t m = cornerCount(d.elementTypes[e]);
+    const Point a = fromCentre(d, n[i], centre), b = fromCentre(d, n[(i + 1) % m], centre);
+    const double third = std::abs(tripleProduct(a, b, fromCentre(d, n[(i + 2) % m], centre)));
+    std::vector<std::pair<double, std::size_t>> found; // distance from corner i, position
+    for (std::size_t j = m; j < numElementNodes(d.elementTypes[e]); ++j) {
+        const Point x = fromCentre(d, n[j], centre);
+        if (std::abs(tripleProduct(a, b, x)) < 1e-6 * third)
+            found.emplace_back(std::hypot(x[0] - a[0], x[1] - a[1], x[2] - a[2]), j);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> slots;
+    for (const auto& [distance, j] : found) slots.push_back(j);
+    return slots;
+}
+
 // Every directed corner edge occurs once and its reverse once: the surface is
-// closed and all elements are oriented alike.
-void expectClosedAndConsistent(const GridData& d) {
+// closed and all elements are oriented alike. The two elements at an edge, and
+// no others, hold the same order - 1 nodes between its corners, at the same
+// positions in every element; any node left over belongs to one element alone.
+void expectClosedAndConsistent(const GridData& d, const Point& centre) {
     std::map<std::pair<std::uint64_t, std::uint64_t>, int> edges;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint64_t>> between;
+    std::vector<int> used(d.numNodes + 1, 0);
+    for (const std::uint64_t id : d.incidence) ++used.at(id);
     for (std::size_t e = 0; e < d.numElements; ++e) {
         const std::uint64_t* n = d.incidence.data() + d.elementOffsets[e];
         const std::size_t m = cornerCount(d.elementTypes[e]);
-        for (std::size_t i = 0; i < m; ++i) ++edges[{n[i], n[(i + 1) % m]}];
+        const std::uint64_t order = elementOrder(d.elementTypes[e]);
+        std::vector<std::uint64_t> inside(n + m, n + numElementNodes(d.elementTypes[e]));
+        for (std::size_t i = 0; i < m; ++i) {
+            const std::pair<std::uint64_t, std::uint64_t> edge{n[i], n[(i + 1) % m]};
+            ++edges[edge];
+            const std::vector<std::size_t> slots = edgeSlots(d, e, i, centre);
+            ASSERT_EQ(slots.size(), order - 1) << "element " << e << ", edge " << i;
+            EXPECT_EQ(slots, edgeSlots(d, 0, i, centre)) << "element " << e << ", edge " << i;
+            for (const std::size_t j : slots) {
+                between[edge].push_back(n[j]);
+                EXPECT_EQ(used[n[j]], 2) << n[j];
+                std::erase(inside, n[j]);
+            }
+        }
+        ASSERT_EQ(inside.size(), order == 3 ? 1u : 0u) << "element " << e;
+        for (const std::uint64_t id : inside) EXPECT_EQ(used[id], 1) << id;
     }
     for (const auto& [edge, count] : edges) {
         ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
         const auto back = edges.find({edge.second, edge.first});
         ASSERT_TRUE(back != edges.end()) << edge.first << "-" << edge.second;
+        std::vector<std::uint64_t> nodesBack = between[back->first];
+        std::reverse(nodesBack.begin(), nodesBack.end());
+        EXPECT_EQ(between[edge], nodesBack) << edge.first << "-" << edge.second;
     }
 }
 
@@ -72,6 +121,8 @@
 const std::vector<SphereCase> sphereCases{
     {1, 1, {}},
     {3, 1, {}},
+    {1, 2, {}},
+    {1, 3, {}},
     {2, 2, {}},
     {5, 2, {.radius = 0.5, .centre = {-1.0, 0.0, 0.0}, .tag = 7}},
     {4, 2, {.radius = 2.0, .centre = {0.25, -3.0, 1e3}, .reversed = true}},
@@ -125,7 +176,7 @@
     for (const auto& c : sphereCases) {
         SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.order));
         const GridData d = makeSphereMesh(c.k, c.order, c.options);
-        expectClosedAndConsistent(d);
+        expectClosedAndConsistent(d, c.options.centre);
         const double sphere = 4.0 / 3.0 * std::numbers::pi * std::pow(c.options.radius, 3);
         const double volume = cornerVolume(d, c.options.centre) * (c.options.reversed ? -1.0 : 1.0);
         EXPECT_GT(volume, 0.15 * sphere); // the octahedron itself holds 4/(3 pi) = 0.42 of the sphere
@@ -143,6 +194,9 @@
         EXPECT_EQ(inward.coordinates, outward.coordinates);
         EXPECT_EQ(inward.nodeIds, outward.nodeIds);
         EXPECT_NE(inward.incidence, outward.incidence);
+        // Edge nodes move along with the corners: each edge keeps its positions.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(edgeSlots(inward, 0, i, Point{}), edgeSlots(outward, 0, i, Point{})) << i;
         reverseElementOrientation(outward);
         EXPECT_EQ(inward.incidence, outward.incidence);
     }
